Several of the thumbnail decoder tests can pass for the wrong reason. The damaged EXIF and PSD cases expect "upright" or a null image, but that is also the result when the fixture was never readable or the damage hit the wrong byte. The truncated JPEG may be cut inside its headers. The upright RAW and the misnamed files are judged by size alone, so a blank or wrongly turned picture would pass.

Make these cases prove that the intact input works, that the damage lands where intended, and that the right picture comes out. The decoders themselves must not change.

The weakness is in the logic of the tests, not in the decoders. A negative test means something only if the same input without the damage gives a different answer. In `MissingOrDamagedExifMeansUpright` the expected answer is always 1, and 1 is also what a JPEG with no EXIF at all gives. If `jpegBytes(img, 6)` stopped producing a readable block, all the damaged checks would still pass, and they would no longer test anything about damage.

The out-of-range case has a sharper form of the same bug. It searches for the orientation tag with `indexOf`, adds 8 and writes 9 at that position, without checking that the tag was found. If it is not found, `indexOf` gives -1 and `value` becomes 7. The segment length sits at offset 4, so "Exif" starts at offset 6 and offset 7 is its letter x. The write then destroys the EXIF signature, the reader returns 1, and the check passes although no out-of-range value was ever tried.

I therefore start all the damaged EXIF copies from one `good` array and first assert that it reads as 6. The tag search begins at the TIFF structure, and the result must lie at least 8 bytes past its start, behind the TIFF header. With the -1 example this assertion fails at once, because -1 is less than 20. I also assert that the byte about to be overwritten holds 6, which confirms that 8 is the right distance from the tag to the value in the little-endian fixture.

The present cut keeps exactly 20 bytes, which is the end of the TIFF header, so it tries a single position. Once the offset of the value is known, I can try every length from 0 up to that offset. In none of those copies is the value byte present, so 1 is the only answer the reader may give. The range includes 20, because the value lies at offset 28 or later, so the existing check is kept. For the value itself I use 0, 9 and 255, which covers both sides of the valid range 1 to 8 instead of only the upper one.

The oversized segment length stays as it is, with 0x7F written to the high byte of the length. I add an assertion that the file is shorter than 0x7F00 bytes, because that is what makes the comment "far beyond the file" true. A 16 by 8 picture should be far below that.

`ReadsEveryValueInBothByteOrders` has a related hole. It passes `be` to the fixture and compares the orientation, but if the fixture ignored the flag, both rounds would read little-endian data and still match. Checking that the TIFF structure opens with "MM" or "II" makes the claim in the test's name hold. That offset is needed here and in the damaged test, so I name it once near the `pixel` helper, together with a small wrapper that hides the cast to `uchar`.

The PSD case has the same shape as the EXIF one. It sets the byte at 26 + 4 to 0x7F and expects null from `decodePsdEmbeddedThumbnail`, but nothing shows that the undamaged 16 by 8 file yields a thumbnail through that function. I assert that it gives an image of 16 by 8, since the box is 80 by 80 and thumbnails are never enlarged. I also check that the four bytes after the 26-byte header are zero. An empty colour mode section is what places the resource length at offset 30, so the damage hits the length and not something else.

With the length position confirmed, one more damaged form costs a single check: the file ending right after the resource length. The length then promises data that does not exist, so null is again the only sensible answer.

For the truncated JPEG, the comment says the cut is in the middle of the image data, while the code cuts at half of the whole file. Those are the same only when the headers are shorter than the scan. Take a file of 1000 bytes whose start-of-scan marker is at 700: half is 500, which is inside the headers, and no image data is left at all. Measured from the marker, the cut falls at 850, inside the scan. A flat two-colour picture compresses very well, so the headers are a large part of such a file and the margin is probably thin.

I keep the lenient treatment of the half scan, because how much a damaged scan gives back is up to the decoder. A file that ends before the scan has no pixels to recover, so I add it as a separate case that must be null. I also assert first that the complete file decodes to 100 by 50, so that neither truncated case can hide a fixture that never worked.

The misnamed files fail in the other direction: their checks are positive but too weak. `photo.bin` holds a 40 by 20 JPEG with orientation 6, and the test wants 20 by 40. A decoder that turned it by orientation 8 would also give 20 by 40, with blue on top, and pass today. Sampling (10, 5) for red and (10, 35) for blue separates the two. The PNG under a .jpg name gets the same treatment on its left and right halves, since a blank 40 by 20 image would satisfy the present check.

The upright RAW has the same problem, because 80 by 40 says nothing about which side is red. There is a further doubt here: as far as I know of the program, Qt's TIFF reader can also open the DNG fixture and finds the preview as its first picture. A correct result from `loadThumbnail` therefore does not prove that the RAW reader produced it. Calling `decodeRawPreview` on the rotated file settles that, and its 80 by 160 result is checked for colour at both ends.

That direct call also gives the non-RAW test a counterpart. A null from `loadThumbnail` for the text file, the empty file and the missing one could come from any route, so I ask `decodeRawPreview` about the same three paths. Its contract is to return null for a file that is not a RAW, so the expectation does not depend on how the loader picks a route.

I considered a general helper that damages a byte and checks its old value, but it would have to report failure through its return value, and an empty array returned by mistake would again produce the expected null or 1. Plain `ASSERT_` checks beside each damage stop the test at the cause and are easier to read. Everything stays within the tests: no decoder behaviour changes, and the expectations follow from the documented results and from the checks that are already there.

@@ -25,6 +25,16 @@
 
 QColor pixel(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
+// Offsets in the JPEGs of the fixtures, whose EXIF segment follows SOI.
+constexpr int kExifLengthAt = 2 + 2;            // after SOI and the APP1 marker
+constexpr int kTiffAt = kExifLengthAt + 2 + 6;  // after the length and "Exif\0\0"
+
+int exifOrientation(const QByteArray& bytes)
+{
+    return plat::exifOrientationFromBytes(reinterpret_cast<const uchar*>(bytes.constData()),
+                                          std::size_t(bytes.size()));
+}
+
 } // namespace
 
 // Orientation 6 is shown turned 90 degrees clockwise, 8 counter-clockwise:
@@ -70,9 +80,9 @@
     for (bool be : {false, true}) {
         for (int o = 1; o <= 8; ++o) {
             const QByteArray jpeg = jpegBytes(img, o, be);
-            EXPECT_EQ(plat::exifOrientationFromBytes(reinterpret_cast<const uchar*>(jpeg.constData()),
-                                                        std::size_t(jpeg.size())),
-                      o)
+            // The fixture really has the byte order asked for.
+            ASSERT_EQ(jpeg.mid(kTiffAt, 2), QByteArray(be ? "MM" : "II"));
+            EXPECT_EQ(exifOrientation(jpeg), o)
                 << "orientation " << o << (be ? " big-endian" : " little-endian");
         }
     }
@@ -81,22 +91,31 @@
 TEST(ThumbExifOrientation, MissingOrDamagedExifMeansUpright)
 {
     const QImage img = halves(16, 8, Qt::red, Qt::blue);
-    const QByteArray none = jpegBytes(img);
-    EXPECT_EQ(plat::exifOrientationFromBytes(reinterpret_cast<const uchar*>(none.constData()), none.size()), 1);
-
-    QByteArray bad = jpegBytes(img, 6);
-    bad[2 + 2] = char(0x7F);  // segment length far beyond the file
-    EXPECT_EQ(plat::exifOrientationFromBytes(reinterpret_cast<const uchar*>(bad.constData()), bad.size()), 1);
-
-    const QByteArray cut = jpegBytes(img, 6).left(20);  // EXIF cut in the middle
-    EXPECT_EQ(plat::exifOrientationFromBytes(reinterpret_cast<const uchar*>(cut.constData()), cut.size()), 1);
-
-    QByteArray outOfRange = jpegBytes(img, 6);
-    const int value = int(outOfRange.indexOf(QByteArray("\x12\x01\x03\x00", 4))) + 8;
-    outOfRange[value] = char(9);
-    EXPECT_EQ(plat::exifOrientationFromBytes(reinterpret_cast<const uchar*>(outOfRange.constData()),
-                                                outOfRange.size()),
-              1);
+    EXPECT_EQ(exifOrientation(jpegBytes(img)), 1);
+
+    // 1 is also the answer for a file without EXIF, so every damaged copy
+    // starts from bytes that do read as 6.
+    const QByteArray good = jpegBytes(img, 6);
+    ASSERT_EQ(exifOrientation(good), 6);
+    const int tagAt = int(good.indexOf(QByteArray("\x12\x01\x03\x00", 4), kTiffAt));
+    ASSERT_GE(tagAt, kTiffAt + 8);  // found, behind the TIFF header
+    const int valueAt = tagAt + 8;
+    ASSERT_EQ(int(good.at(valueAt)), 6);
+
+    QByteArray bad = good;
+    bad[kExifLengthAt] = char(0x7F);  // segment length far beyond the file
+    ASSERT_LT(int(bad.size()), 0x7F00);
+    EXPECT_EQ(exifOrientation(bad), 1);
+
+    // EXIF cut anywhere before the orientation value.
+    for (int size = 0; size <= valueAt; ++size)
+        EXPECT_EQ(exifOrientation(good.left(size)), 1) << "cut to " << size << " bytes";
+
+    for (int value : {0, 9, 255}) {
+        QByteArray outOfRange = good;
+        outOfRange[valueAt] = char(value);
+        EXPECT_EQ(exifOrientation(outOfRange), 1) << "value " << value;
+    }
 }
 
 // Every orientation against the EXIF definition, pixel by pixel: stored
@@ -167,9 +186,12 @@
 {
     ASSERT_TRUE(writeFile(path(QStringLiteral("IMG_0001.CR2")), QByteArray("not a raw file, just text\n")));
     ASSERT_TRUE(writeFile(path(QStringLiteral("empty.NEF")), QByteArray()));
-    EXPECT_TRUE(plat::loadThumbnail(path(QStringLiteral("IMG_0001.CR2")), QSize(100, 100)).isNull());
-    EXPECT_TRUE(plat::loadThumbnail(path(QStringLiteral("empty.NEF")), QSize(100, 100)).isNull());
-    EXPECT_TRUE(plat::loadThumbnail(path(QStringLiteral("missing.arw")), QSize(100, 100)).isNull());
+    for (const char* name : {"IMG_0001.CR2", "empty.NEF", "missing.arw"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        EXPECT_TRUE(plat::loadThumbnail(file, QSize(100, 100)).isNull());
+        EXPECT_TRUE(plat::thumbs::decodeRawPreview(file, QSize(100, 100)).isNull());
+    }
 }
 
 // The sensor data of the fixture is black: a red and blue picture can only
@@ -187,7 +209,16 @@
 
     const QString upright = path(QStringLiteral("IMG_0003.dng"));
     ASSERT_TRUE(writeFile(upright, dngWithPreview(halves(160, 80, Qt::red, Qt::blue), 1)));
-    EXPECT_EQ(plat::loadThumbnail(upright, QSize(80, 80)).size(), QSize(80, 40));
+    const QImage unturned = plat::loadThumbnail(upright, QSize(80, 80));
+    ASSERT_EQ(unturned.size(), QSize(80, 40));
+    EXPECT_TRUE(near(pixel(unturned, 10, 20), Qt::red));
+    EXPECT_TRUE(near(pixel(unturned, 70, 20), Qt::blue));
+
+    // Qt's TIFF reader can open a DNG too, so ask the RAW reader itself.
+    const QImage preview = plat::thumbs::decodeRawPreview(file, QSize(200, 200));
+    ASSERT_EQ(preview.size(), QSize(80, 160));
+    EXPECT_TRUE(near(pixel(preview, 40, 20), Qt::red));
+    EXPECT_TRUE(near(pixel(preview, 40, 140), Qt::blue));
 }
 
 TEST(ThumbRawOrientation, LibRawFlipCodesMapBackToExif)
@@ -211,17 +242,36 @@
     ASSERT_TRUE(writeFile(without, psdWithThumbnail(QImage(), 4000, 2000)));
     EXPECT_TRUE(plat::thumbs::decodePsdThumbnail(without, QSize(80, 80)).isNull());
 
-    // A resource section whose length runs past the end of the file.
-    QByteArray damaged = psdWithThumbnail(halves(16, 8, Qt::red, Qt::blue), 16, 8);
-    damaged[26 + 4] = char(0x7F);
+    // A resource section whose length runs past the end of the file. The whole
+    // file gives its thumbnail, so the nulls below come from the damage.
+    const QByteArray whole = psdWithThumbnail(halves(16, 8, Qt::red, Qt::blue), 16, 8);
+    ASSERT_EQ(plat::thumbs::decodePsdEmbeddedThumbnail(whole, QSize(80, 80)).size(), QSize(16, 8));
+    ASSERT_EQ(whole.mid(26, 4), QByteArray(4, '\0'));  // empty colour mode section
+    const int lengthAt = 26 + 4;
+    QByteArray damaged = whole;
+    damaged[lengthAt] = char(0x7F);
     EXPECT_TRUE(plat::thumbs::decodePsdEmbeddedThumbnail(damaged, QSize(80, 80)).isNull());
+
+    // The length is right but the file ends behind it.
+    const QByteArray ended = whole.left(lengthAt + 4);
+    EXPECT_TRUE(plat::thumbs::decodePsdEmbeddedThumbnail(ended, QSize(80, 80)).isNull());
 }
 
 TEST_F(ThumbDecoderTest, DamagedAndMisnamedJpegs)
 {
+    const QByteArray full = jpegBytes(halves(400, 200, Qt::red, Qt::blue));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("full.jpg")), full));
+    ASSERT_EQ(plat::loadThumbnail(path(QStringLiteral("full.jpg")), QSize(100, 100)).size(), QSize(100, 50));
+    const int scanAt = int(full.indexOf(QByteArray("\xFF\xDA", 2)));  // start of scan
+    ASSERT_GT(scanAt, 0);
+
+    // Cut before the image data: there is nothing to recover.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("headers.jpg")), full.left(scanAt)));
+    EXPECT_TRUE(plat::loadThumbnail(path(QStringLiteral("headers.jpg")), QSize(100, 100)).isNull());
+
     // Cut in the middle of the image data: whatever libjpeg-turbo recovers, no crash.
-    const QByteArray full = jpegBytes(halves(400, 200, Qt::red, Qt::blue));
-    ASSERT_TRUE(writeFile(path(QStringLiteral("cut.jpg")), full.left(full.size() / 2)));
+    const int cutAt = scanAt + (int(full.size()) - scanAt) / 2;
+    ASSERT_TRUE(writeFile(path(QStringLiteral("cut.jpg")), full.left(cutAt)));
     const QImage cut = plat::loadThumbnail(path(QStringLiteral("cut.jpg")), QSize(100, 100));
     if (!cut.isNull()) {
         EXPECT_EQ(cut.size(), QSize(100, 50));
@@ -232,9 +282,16 @@
 
     // A PNG saved under a .jpg name still shows.
     ASSERT_TRUE(halves(40, 20, Qt::red, Qt::blue).save(path(QStringLiteral("png.jpg")), "png"));
-    EXPECT_EQ(plat::loadThumbnail(path(QStringLiteral("png.jpg")), QSize(100, 100)).size(), QSize(40, 20));
-
-    // A JPEG under an unknown extension is found by its content.
+    const QImage png = plat::loadThumbnail(path(QStringLiteral("png.jpg")), QSize(100, 100));
+    ASSERT_EQ(png.size(), QSize(40, 20));
+    EXPECT_TRUE(near(pixel(png, 5, 10), Qt::red));
+    EXPECT_TRUE(near(pixel(png, 35, 10), Qt::blue));
+
+    // A JPEG under an unknown extension is found by its content, and turned
+    // the right way: orientation 8 would give the same size with blue on top.
     ASSERT_TRUE(writeFile(path(QStringLiteral("photo.bin")), jpegBytes(halves(40, 20, Qt::red, Qt::blue), 6)));
-    EXPECT_EQ(plat::loadThumbnail(path(QStringLiteral("photo.bin")), QSize(100, 100)).size(), QSize(20, 40));
-}
+    const QImage photo = plat::loadThumbnail(path(QStringLiteral("photo.bin")), QSize(100, 100));
+    ASSERT_EQ(photo.size(), QSize(20, 40));
+    EXPECT_TRUE(near(pixel(photo, 10, 5), Qt::red));
+    EXPECT_TRUE(near(pixel(photo, 10, 35), Qt::blue));
+}
